The screen encoder tests only ever hand over tightly packed pictures, and the decode test compares luma alone. A picture in memory carries a separate stride for each plane, and real captures often have padding behind their rows. An encoder that ignored the strides, or swapped the two chroma planes, would pass today. Please cover pictures with padded rows for both H.264 and H.265, including padding that changes from one picture to the next. The decode comparison should also check both chroma planes and the picture height, and keep its present luma limit.

The gap starts in view, the helper that turns a generated I420 picture into the MemoryPicture the encoder takes. It always reports strides of p.width, p.width / 2 and p.width / 2, because the generated planes are tightly packed. MemoryPicture has stride_y, stride_u and stride_v as separate fields, so padded rows are part of its interface. No picture built through view can exercise that part.

The second half of the gap is in AccessUnitsDecodeBackToTheSourcePictures. It decodes what the sink recorded and calls testing::psnr once per picture, on sent[n].y against f.data[0]. The chroma planes are decoded but never looked at, and only the width is checked, against 640. If the encoder's conversion mixed up u and v, or read one of them with a wrong stride, the luma figure would not move.

The two halves belong together. Padded pictures without a chroma comparison would only test stride_y, and a chroma comparison on packed pictures would leave the strides untested. I therefore want one comparison that looks at all three planes, used by the existing decode test and by new tests that feed padded rows.

For the input, I add a small PaddedPicture that copies an I420 row by row into wider planes, plus a view overload that reports its strides. Adding padding parameters to the existing view would not work, because view borrows memory and the padding has to exist somewhere. Changing I420 is also wrong: it lives in a shared test header, and psnr relies on its source plane being packed.

The three planes get separate padding amounts. With equal chroma padding, code that used stride_u for v would still read correct rows and the mistake would stay hidden. The padding bytes are 0. moving_pattern writes luma from 40 upwards and chroma from 100 upwards, so a padding byte that ends up in the picture is a large error and cannot pass for content.

Take a 640 x 360 picture with 64, 24 and 40 bytes of padding. Under the present helper such a picture cannot be expressed; the strides are always 640, 320 and 320. With the new type they become 704, 344 and 360. If the encoder took luma as packed, the first pixel of the second row would come from offset 640, which is a padding byte of 0, where the source has 40. From there on, the rows drift further and further apart.

The chroma limit needs some thought, because the generated chroma is a repeating ramp and not a flat colour. I choose 27 dB, which is a mean squared error of about 130. The u plane repeats 100 to 139 and has a variance of about 133, so even a flat plane at its mean would just miss the limit. Swapped planes miss it clearly: the mean of u is 119.5 and that of v is 135.5, so the error is at least 256, or about 24 dB at best.

Ignored chroma padding falls well below the limit too. Reading the 344-byte rows of u as if they were 320 bytes wide makes about seven per cent of the bytes padding, and each of those is wrong by at least 100. That alone gives an error near 700, or below 20 dB. Correctly coded chroma should stay comfortably above 27 dB, since the ramps are gentle and the bit rate is the one at which the luma already has to exceed 30 dB. I keep the chroma limit lower than the luma limit so that it catches wrong planes and does not become a tight quality measurement.

The comparison moves out of the existing test into a function that takes the sink, the sent pictures and the codec. Its matching rule stays: the byte budget may hold pictures back, so the source is found from the capture time and not from a running count of the pictures sent. Picture 3 is captured at 100'999, and taking away 1000 and dividing by 33'333 gives 3 again. Because several tests now depend on that formula, the times come from one small function placed next to the code that reverses it.

The existing checks all survive. The luma limit stays at 30.0, each access unit must still decode, the number of decoded pictures must still equal the number of recorded frames, and the index guards remain. The width is now compared with the source picture, which is 640 in the old test, and the height is compared as well. That makes the same function usable at other sizes.

One detail is how assertions behave inside the function. A failed ASSERT returns from the lambda or from the function, not from the test that called it. It still marks the test as failed, and I call the function as the last statement of each test, so nothing runs afterwards on bad data. The luma and chroma limits are EXPECT checks that print the picture number, so a failure shows which plane of which picture is off.

The first new test uses 640 x 360 at 3'000'000 bits a second, the same as the existing decode test, with fixed padding. The second covers an encoder that remembers the strides of its first picture. Picture n gets n * 32, n * 8 and n * 24 bytes of padding, so picture 0 is packed and picture 5 has strides of 480, 200 and 280 at 320 x 240. No two pictures share a stride, so any second frame that comes out already tests the change.

That second test needs more than one recorded frame to mean anything, so it asserts this before decoding. At 320 x 240 and 2'000'000 bits a second, six easy pictures should leave enough budget. Both new tests use FakeClock and advance it by 33'333 microseconds per picture. This avoids real sleeps and keeps a loaded machine from influencing the rate control.

Both tests are TEST_P cases on SoftwareEncoder, so they run for H.264 and H.265 and get the software encoder from its SetUp. The row copy uses std::copy_n, which calls for the algorithm header. I expect the encoder to honour the strides already, since the fields exist for exactly that, so the tests pin down present behaviour and ask for no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -22,6 +23,7 @@
 // a rate or a whole-picture request in the sink, calls encode, then calls take_finished before it
 // reads the recorded frames, since output may still be pending when encode returns. Some tests
 // sleep in real time so the byte budget refills; others inject a clock that they advance by hand.
+// Pictures go in tightly packed, or with padding behind their rows through PaddedPicture.
 // The software encoders are chosen through an environment variable, which has to be set before
 // create.
 struct RecordingSink : EncodedFrameSink {
@@ -52,6 +54,40 @@
   return {p.width, p.height, p.y.data(), p.u.data(), p.v.data(), p.width, p.width / 2, p.width / 2};
 }
 
+// A copy of p with padding behind each row. Every plane takes its own amount, so that a mix-up
+// between the strides shows. The padding bytes are 0, a value that moving_pattern puts in no
+// plane, and so cannot pass for a part of the picture.
+struct PaddedPicture {
+  uint32_t width, height;
+  uint32_t stride_y, stride_u, stride_v;
+  std::vector<uint8_t> y, u, v;
+
+  PaddedPicture(const I420& p, uint32_t pad_y, uint32_t pad_u, uint32_t pad_v)
+      : width(p.width),
+        height(p.height),
+        stride_y(p.width + pad_y),
+        stride_u(p.width / 2 + pad_u),
+        stride_v(p.width / 2 + pad_v),
+        y(spread(p.y, p.width, stride_y)),
+        u(spread(p.u, p.width / 2, stride_u)),
+        v(spread(p.v, p.width / 2, stride_v)) {}
+
+  // Moves the rows of a plane packed at w bytes a row to `stride` bytes apart.
+  static std::vector<uint8_t> spread(const std::vector<uint8_t>& plane, uint32_t w,
+                                     uint32_t stride) {
+    const size_t rows = plane.size() / w;
+    std::vector<uint8_t> out(rows * stride);
+    for (size_t r = 0; r < rows; ++r) std::copy_n(plane.data() + r * w, w, out.data() + r * stride);
+    return out;
+  }
+};
+
+// Borrows the planes as well, so p must outlive the use of the result.
+MemoryPicture view(const PaddedPicture& p) {
+  return {p.width,    p.height,   p.y.data(), p.u.data(),
+          p.v.data(), p.stride_y, p.stride_u, p.stride_v};
+}
+
 // The parameter picks the codec: true is H.265, false is H.264. SetUp runs before the test body,
 // so the variable is in place when create is called.
 class SoftwareEncoder : public ::testing::TestWithParam<bool> {
@@ -59,6 +95,44 @@
   void SetUp() override { setenv("ZORV_ENCODER", "software", 1); }
   void TearDown() override { unsetenv("ZORV_ENCODER"); }
 };
+
+// When picture n is captured, in the tests that compare decoded pictures with their sources.
+constexpr uint64_t capture_time(uint32_t n) { return 1000 + uint64_t{n} * 33'333; }
+
+// Decodes every recorded access unit and compares all three planes with the picture it was made
+// from; sent[n] must have gone in at capture_time(n). Call it last in a test: a failed ASSERT
+// leaves just this function.
+void expect_decodes_back(const RecordingSink& sink, const std::vector<I420>& sent, bool hevc) {
+  Decoder decoder(hevc);
+  size_t decoded = 0;
+  // Pictures held back by the byte budget never come out: match by capture time.
+  auto on_picture = [&](const AVFrame& f) {
+    // Guards the index below.
+    ASSERT_LT(decoded, sink.frames.size());
+    // Undoes capture_time: 100'999 - 1000 = 99'999, and divided by 33'333 that is picture 3.
+    // Pairing by `decoded` relies on pictures being decoded in the order they were sent.
+    const size_t n = (sink.frames[decoded].info.timestamp_us - 1000) / 33'333;
+    ASSERT_LT(n, sent.size());
+    const I420& p = sent[n];
+    ASSERT_EQ(f.width, static_cast<int>(p.width));
+    ASSERT_EQ(f.height, static_cast<int>(p.height));
+    // The decoder's own line sizes serve as strides because its rows may be padded. 30 dB is a
+    // mean squared error of about 65, or roughly 8 levels of 255 per pixel.
+    EXPECT_GT(testing::psnr(p.y, f.data[0], p.width, p.height, f.linesize[0]), 30.0)
+        << "luma of picture " << n;
+    // 27 dB is an error of about 130. Swapped chroma planes differ by 16 levels on average, an
+    // error of at least 256, and stay below it.
+    const uint32_t w = p.width / 2, h = p.height / 2;
+    EXPECT_GT(testing::psnr(p.u, f.data[1], w, h, f.linesize[1]), 27.0) << "u of picture " << n;
+    EXPECT_GT(testing::psnr(p.v, f.data[2], w, h, f.linesize[2]), 27.0) << "v of picture " << n;
+    ++decoded;
+  };
+  for (const auto& frame : sink.frames) ASSERT_TRUE(decoder.decode(frame.bytes, on_picture));
+  // Draws out pictures the decoder still holds; without it the count below could fall short of one
+  // picture per access unit.
+  decoder.flush(on_picture);
+  ASSERT_EQ(decoded, sink.frames.size());
+}
 
 // With the variable unset, create gives null here instead of falling back to a software encoder;
 // the tests below get one by asking for it by name.
@@ -78,7 +152,7 @@
   std::vector<I420> sent;
   for (uint32_t n = 0; n < 20; ++n) {
     sent.push_back(moving_pattern(640, 360, n));
-    ASSERT_TRUE(encoder->encode(view(sent.back()), sink, 1000 + n * 33'333));
+    ASSERT_TRUE(encoder->encode(view(sent.back()), sink, capture_time(n)));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the byte budget refills in time
   }
   encoder->take_finished(sink);
@@ -93,30 +167,7 @@
   // give 3.
   EXPECT_EQ(units[0].first, 4u);
 
-  Decoder decoder(hevc);
-  std::vector<double> psnrs;
-  // Pictures held back by the byte budget never come out: match by capture time.
-  auto on_picture = [&](const AVFrame& f) {
-    ASSERT_EQ(f.width, 640);
-    // Guards the index on the next line. A failed ASSERT leaves just this lambda, but psnrs then
-    // stays short and the size check after the flush fails too.
-    ASSERT_LT(psnrs.size(), sink.frames.size());
-    // Undoes the capture time given to encode: 100'999 - 1000 = 99'999, and divided by 33'333 that
-    // is picture 3. Pairing by psnrs.size() relies on pictures being decoded in the order they
-    // were sent.
-    const size_t n = (sink.frames[psnrs.size()].info.timestamp_us - 1000) / 33'333;
-    ASSERT_LT(n, sent.size());
-    // Compares luma alone, with the decoder's own line size as stride because its rows may be
-    // padded beyond 640 bytes.
-    psnrs.push_back(testing::psnr(sent[n].y, f.data[0], 640, 360, f.linesize[0]));
-  };
-  for (const auto& frame : sink.frames) ASSERT_TRUE(decoder.decode(frame.bytes, on_picture));
-  // Draws out pictures the decoder still holds; without it the count below could fall short of one
-  // picture per access unit.
-  decoder.flush(on_picture);
-  ASSERT_EQ(psnrs.size(), sink.frames.size());
-  // 30 dB is a mean squared error of about 65, or roughly 8 levels of 255 per pixel.
-  for (double p : psnrs) EXPECT_GT(p, 30.0);
+  expect_decodes_back(sink, sent, hevc);
 }
 
 TEST_P(SoftwareEncoder, AWholePictureRequestIsAnsweredByTheNextPicture) {
@@ -213,6 +264,45 @@
     return [this] { return now; };
   }
 };
+
+TEST_P(SoftwareEncoder, PaddingBehindTheRowsStaysOutOfThePicture) {
+  const bool hevc = GetParam();
+  FakeClock clock;
+  auto encoder = ScreenEncoder::create(640, 360, 30, 3'000'000, hevc, false, clock.fn());
+  ASSERT_NE(encoder, nullptr);
+  RecordingSink sink;
+  std::vector<I420> sent;
+  for (uint32_t n = 0; n < 10; ++n) {
+    sent.push_back(moving_pattern(640, 360, n));
+    // Strides of 704, 344 and 360.
+    const PaddedPicture padded(sent.back(), 64, 24, 40);
+    ASSERT_TRUE(encoder->encode(view(padded), sink, capture_time(n)));
+    clock.now += std::chrono::microseconds(33'333);
+  }
+  encoder->take_finished(sink);
+  ASSERT_FALSE(sink.frames.empty());
+  expect_decodes_back(sink, sent, hevc);
+}
+
+TEST_P(SoftwareEncoder, ThePaddingMayChangeFromPictureToPicture) {
+  const bool hevc = GetParam();
+  FakeClock clock;
+  auto encoder = ScreenEncoder::create(320, 240, 30, 2'000'000, hevc, false, clock.fn());
+  ASSERT_NE(encoder, nullptr);
+  RecordingSink sink;
+  std::vector<I420> sent;
+  for (uint32_t n = 0; n < 6; ++n) {
+    sent.push_back(moving_pattern(320, 240, n));
+    // Picture 0 is packed, and no two pictures share a stride.
+    const PaddedPicture padded(sent.back(), n * 32, n * 8, n * 24);
+    ASSERT_TRUE(encoder->encode(view(padded), sink, capture_time(n)));
+    clock.now += std::chrono::microseconds(33'333);
+  }
+  encoder->take_finished(sink);
+  // A single frame would say nothing about a change.
+  ASSERT_GT(sink.frames.size(), 1u);
+  expect_decodes_back(sink, sent, hevc);
+}
 
 TEST_P(SoftwareEncoder, ABitRateOfZeroPausesUntilAWholePictureIsDue) {
   const bool hevc = GetParam();
